The camera cases in the tile layer tests only exercise PutStage_Back, on a map made entirely of back tiles. PutStage_Front and PutMapDataVector are checked with a camera only at the corner of small maps, so a wrong visible range, position or clip in either would go unnoticed. Please hold all three layers to the existing camera positions, and also check a map whose cells belong to different layers. Add cameras far above the map and wholly off each of its four sides. Existing checks and test names must stay.

DrawsTheVisibleCells is the only test in the TileLayerCamera suite. It loads a 40 x 30 map with Bytes(256, 0x00) as attributes, so every cell belongs to the back layer, and it calls DrawLayer only with BACK. The camera table holds eight carefully chosen positions, among them fractions that truncate, cameras left of and above the map, and the right edge. None of that knowledge is applied to the other two layers.

That matters because Map.h declares PutStage_Back, PutStage_Front and PutMapDataVector as three functions that each take fx and fy in 1/512 pixels. Each of them probably works out its own range of columns and rows. If someone changes the rounding in PutStage_Front, foreground tiles slide against the background, and the one-cell TileLayers test still passes because its camera puts cell (0, 0) exactly at screen position (0, 0).

The second gap is the uniform map. When every cell is a back cell, the camera test cannot show that a layer skips the cells of another layer in the middle of a row and still places the next one correctly. Real stages mix the layers, so a mixed map is the more realistic input.

The simplest approach would be to copy the loop of DrawsTheVisibleCells twice and change the rectangle in each copy. That gives three versions of the same clipping loop and still leaves no good way to describe a mixed map. AttributeCase already states what each layer shows for an attribute: back, front, marker and the stripe direction in current. I therefore derive the expected blits of a cell from an AttributeCase, in CellBlits, and let both the one-cell test and the camera tests use it.

For the one-cell test this changes nothing in substance. The present lines expect {SURF_TILESET, 0, 0, 80, 16, 96, 32} for tile 21, plus the marker rectangle {256, 48, 272, 64} after it on the front layer when c.marker is set. CellBlits computes left as (21 % 16) * 16 = 80 and top as (21 / 16) * 16 = 16, and it pushes the marker after the tile, so both comparisons are against the same lists as before.

In the fixture, LoadKinds takes a list of AttributeCase values and gives tile number t the entry t % kinds.size(). One entry gives the present uniform map, and nine entries give a mixed one. Nine shares no factor with the 16 tiles of a sheet row, so the pattern shifts from row to row instead of forming vertical bands. WantedBlits keeps the present row-by-row loop and the call to ClipToScreen.

The current layer needs extra care because its source rectangle depends on how often PutMapDataVector has been called. Reading the offset from the first blit under the camera being tested fails when that blit is clipped. With seven_pixels the first cell lies at (-15, -15), so 15 pixels are cut from its left. For a stripe of direction 0, the left edge of the source then moves by 15, and an offset of 4 would read as 19.

NextStripeOffset avoids this. It first draws the current layer with the camera at kCameraAtCellCorner, where cell (0, 0) is whole and sits at (0, 0), and reads the offset there. CurrentStripes pins that every call moves the stripes on by 2 pixels and that they repeat after 8 calls, so the next call must show that offset plus 2, masked with 15. The two calls use different cameras in most cases, so this also shows that the camera does not disturb the stripes.

This requires the first entry of kinds to be a current cell whenever CURRENT is checked, since cell (0, 0) holds tile 0. Both maps that check CURRENT begin with 0x80, and a comment states the requirement. If no blit turns up at (0, 0), ADD_FAILURE says so directly. In ExpectLayer the offset is read immediately before the draw under test, so I need not assume anything about whether the other two layers affect the stripes.

As a concrete case, take seven_pixels with the front map. Today the front layer is never drawn there. With the new test, cell (0, 0) is expected as tile 0 at (-15, -15), which clips to a single pixel at (0, 0) with source {15, 15, 16, 16}. A front layer that rounded the camera differently would produce another position or another source rectangle and fail.

For the mixed map, take the camera named origin. Cell (1, 0) holds tile 1, whose attribute is 0x00, so it must appear in the back list at x 8, with its top 8 pixel rows clipped away, and must be absent from the front and current lists. Cell (2, 0) has 0x40 and appears only in the front list, at x 24. Under the present lines both cells are plain back tiles, and nothing asks the other layers about them.

The extra cameras cover positions the table lacks. far_above_the_map mirrors far_left_of_the_map vertically: row 0 appears at y 92, row 9 at 236 shows its first four pixel rows, and row 10 at 252 falls outside the 240-pixel view. The map is 640 pixels wide and 480 high, so cameras at 700 pixels across or 600 down see none of it, and 400 pixels to the left or above puts its first cell beyond the view. For those four, every layer must draw nothing. They go into an instantiation of their own, so the existing case names stay as they are.

I leave attribute 0x43 out of the mixed map. Its marker is an additional blit, and the one-cell test already fixes tile then marker for a single cell. Whether the layer finishes one cell before it starts the next is a detail I do not want to pin here. The attributes I do use should all be ones that the one-cell cases cover, which is worth checking against their list.

One assumption remains: the front and current layers probably visit cells row by row, as the back layer is already required to do. The three camera layers share one expected order, and I prefer that to a comparison that ignores order, because a failure then prints two lists that can be read side by side. DrawsTheVisibleCells itself keeps its name, its map and its strict order, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The three tile layers on the headless renderer: which attributes each layer
 // draws, from which sheet rectangle, at which screen position for a camera,
-// and the moving stripes of current cells.
+// which cells of a larger map it shows there, and the moving stripes of
+// current cells.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,8 +79,7 @@
 // position (0, 0), so nothing of it is clipped.
 constexpr int kCameraAtCellCorner = -8 * 512;
 
-// One cell holding tile 21 (sheet rectangle {80, 16, 96, 32}) with the
-// attribute under test.
+// An attribute and what the layers draw for a cell whose tile has it.
 struct AttributeCase
 {
 	unsigned char attribute;
@@ -92,6 +92,25 @@
 	*out << "attribute " << int(c.attribute);
 }
 
+// The blits of `layer` for a cell at screen position (x, y) that holds `tile`,
+// a tile of the attribute `c`, with the stripes at `offset`; not clipped.
+std::vector<TileBlit> CellBlits(Layer layer, const AttributeCase &c, int tile, int offset, long long x, long long y)
+{
+	const long long left = (tile % 16) * 16;
+	const long long top = (tile / 16) * 16;
+
+	std::vector<TileBlit> blits;
+	if ((layer == BACK && c.back) || (layer == FRONT && c.front))
+		blits.push_back(TileBlit{SURF_TILESET, x, y, left, top, left + 16, top + 16});
+	if (layer == FRONT && c.marker)
+		blits.push_back(TileBlit{SURF_NPC_SHARED, x, y, 256, 48, 272, 64});
+	if (layer == CURRENT && c.current >= 0)
+		blits.push_back(Stripe(c.current, offset, x, y));
+	return blits;
+}
+
+// One cell holding tile 21 (sheet rectangle {80, 16, 96, 32}) with the
+// attribute under test.
 class TileLayers : public stagetest::MapScreenTest, public testing::WithParamInterface<AttributeCase>
 {
 };
@@ -104,17 +123,8 @@
 	LoadMap(1, 1, {21}, attributes);
 
 	const int f = kCameraAtCellCorner;
-	const TileBlit tile = {SURF_TILESET, 0, 0, 80, 16, 96, 32};
-	const TileBlit marker = {SURF_NPC_SHARED, 0, 0, 256, 48, 272, 64};
-
-	EXPECT_EQ(DrawLayer(BACK, f, f), c.back ? std::vector<TileBlit>{tile} : std::vector<TileBlit>{});
-
-	std::vector<TileBlit> front;
-	if (c.front)
-		front.push_back(tile);
-	if (c.marker)
-		front.push_back(marker);
-	EXPECT_EQ(DrawLayer(FRONT, f, f), front);
+	EXPECT_EQ(DrawLayer(BACK, f, f), CellBlits(BACK, c, 21, 0, 0, 0));
+	EXPECT_EQ(DrawLayer(FRONT, f, f), CellBlits(FRONT, c, 21, 0, 0, 0));
 
 	const std::vector<TileBlit> current = DrawLayer(CURRENT, f, f);
 	if (c.current < 0)
@@ -134,8 +144,9 @@
 		return std::string("attr") + digits[info.param.attribute >> 4] + digits[info.param.attribute & 15];
 	});
 
-// The visible cells for a camera on a 40 x 30 map of back tiles; the tile of
-// cell (x, y) is (y % 16) * 16 + x % 16, so its sheet rectangle tells the cell.
+// The visible cells for a camera on a 40 x 30 map; the tile of cell (x, y) is
+// (y % 16) * 16 + x % 16, so the sheet rectangle of a back or front tile tells
+// the cell.
 struct CameraCase
 {
 	const char *label;
@@ -150,39 +161,109 @@
 	*out << c.label;
 }
 
+int CameraMapTile(int x, int y)
+{
+	return (y % 16) * 16 + x % 16;
+}
+
 class TileLayerCamera : public stagetest::MapScreenTest, public testing::WithParamInterface<CameraCase>
 {
-};
-
-TEST_P(TileLayerCamera, DrawsTheVisibleCells)
-{
-	const CameraCase &c = GetParam();
-	Bytes cells;
-	for (int y = 0; y < 30; ++y)
-		for (int x = 0; x < 40; ++x)
-			cells.push_back(static_cast<unsigned char>((y % 16) * 16 + x % 16));
-	LoadMap(40, 30, cells, Bytes(256, 0x00));
+protected:
+	// Loads the map with the attributes of `map_kinds` dealt out to the tile
+	// numbers in turn.
+	void LoadKinds(const std::vector<AttributeCase> &map_kinds)
+	{
+		kinds = map_kinds;
+		Bytes cells;
+		for (int y = 0; y < 30; ++y)
+			for (int x = 0; x < 40; ++x)
+				cells.push_back(static_cast<unsigned char>(CameraMapTile(x, y)));
+		Bytes attributes;
+		for (int tile = 0; tile < 256; ++tile)
+			attributes.push_back(kinds[tile % kinds.size()].attribute);
+		LoadMap(40, 30, cells, attributes);
+	}
 
 	// The renderer receives each blit clipped to the game view; cells wholly
 	// outside it reach the renderer not at all.
-	std::vector<TileBlit> want;
-	for (int row = 0; row < c.rows; ++row)
-	{
-		for (int column = 0; column < c.columns; ++column)
+	std::vector<TileBlit> WantedBlits(Layer layer, int offset) const
+	{
+		const CameraCase &c = GetParam();
+		std::vector<TileBlit> want;
+		for (int row = 0; row < c.rows; ++row)
 		{
-			const int x = c.first_column + column;
-			const int y = c.first_row + row;
-			const long long left = (x % 16) * 16;
-			const long long top = (y % 16) * 16;
-			TileBlit blit = {SURF_TILESET, c.first_x + column * 16, c.first_y + row * 16, left, top, left + 16, top + 16};
-			if (stagetest::ClipToScreen(&blit))
-				want.push_back(blit);
+			for (int column = 0; column < c.columns; ++column)
+			{
+				const int tile = CameraMapTile(c.first_column + column, c.first_row + row);
+				const AttributeCase &kind = kinds[tile % kinds.size()];
+				for (TileBlit blit : CellBlits(layer, kind, tile, offset, c.first_x + column * 16, c.first_y + row * 16))
+				{
+					if (stagetest::ClipToScreen(&blit))
+						want.push_back(blit);
+				}
+			}
 		}
-	}
-	EXPECT_EQ(DrawLayer(BACK, c.fx, c.fy), want);
+		return want;
+	}
+
+	// The stripe offset of the next current call, told by a call that shows
+	// cell (0, 0) unclipped: the first kind must be a current.
+	int NextStripeOffset()
+	{
+		for (const TileBlit &blit : DrawLayer(CURRENT, kCameraAtCellCorner, kCameraAtCellCorner))
+		{
+			if (blit.x == 0 && blit.y == 0)
+				return (StripeOffset(kinds[0].current, blit) + 2) & 15;
+		}
+		ADD_FAILURE() << "no current drawn for cell (0, 0)";
+		return 0;
+	}
+
+	void ExpectLayer(Layer layer)
+	{
+		const CameraCase &c = GetParam();
+		const int offset = layer == CURRENT ? NextStripeOffset() : 0;
+		EXPECT_EQ(DrawLayer(layer, c.fx, c.fy), WantedBlits(layer, offset));
+	}
+
+	std::vector<AttributeCase> kinds;
+};
+
+TEST_P(TileLayerCamera, DrawsTheVisibleCells)
+{
+	LoadKinds({AttributeCase{0x00, true, false, false, -1}});
+	ExpectLayer(BACK);
+}
+
+TEST_P(TileLayerCamera, DrawsTheVisibleFrontCells)
+{
+	LoadKinds({AttributeCase{0x40, false, true, false, -1}});
+	ExpectLayer(FRONT);
+}
+
+TEST_P(TileLayerCamera, DrawsTheVisibleCurrentCells)
+{
+	LoadKinds({AttributeCase{0x80, false, false, false, 0}, AttributeCase{0x81, false, false, false, 1}, AttributeCase{0x82, false, false, false, 2}, AttributeCase{0x83, false, false, false, 3}});
+	ExpectLayer(CURRENT);
+}
+
+// Nine kinds do not divide the 16 tiles of a sheet row, so the pattern shifts
+// from row to row.
+TEST_P(TileLayerCamera, KeepsTheLayersOfAMixedMapApart)
+{
+	LoadKinds({AttributeCase{0x80, false, false, false, 0}, AttributeCase{0x00, true, false, false, -1}, AttributeCase{0x40, false, true, false, -1}, AttributeCase{0xA1, false, false, false, 1}, AttributeCase{0x20, false, false, false, -1}, AttributeCase{0x82, false, false, false, 2}, AttributeCase{0x1F, true, false, false, -1}, AttributeCase{0x7F, false, true, false, -1}, AttributeCase{0xA3, false, false, false, 3}});
+	for (const Layer layer : {BACK, CURRENT, FRONT})
+	{
+		SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer));
+		ExpectLayer(layer);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TileLayerCamera, testing::Values(CameraCase{"origin", 0, 0, 0, 21, 0, 16, -8, -8}, CameraCase{"seven_pixels", 7 * 512, 7 * 512, 0, 21, 0, 16, -15, -15}, CameraCase{"eight_pixels", 8 * 512, 8 * 512, 1, 21, 1, 16, 0, 0}, CameraCase{"fractions_truncate", 100 * 512 + 511, 50 * 512 + 511, 6, 21, 3, 16, -12, -10}, CameraCase{"below_one_pixel_left", -511, -511, 0, 21, 0, 16, -8, -8}, CameraCase{"left_of_and_above_the_map", -20 * 512, -30 * 512, 0, 21, 0, 15, 12, 22}, CameraCase{"far_left_of_the_map", -100 * 512, 0, 0, 16, 0, 16, 92, -8}, CameraCase{"right_edge", 480 * 512, 300 * 512, 30, 10, 19, 11, -8, -4}),
+	[](const testing::TestParamInfo<CameraCase> &info) { return std::string(info.param.label); });
+
+// Far above the map, and so far off each side that no cell is in view.
+INSTANTIATE_TEST_SUITE_P(OffMapCameras, TileLayerCamera, testing::Values(CameraCase{"far_above_the_map", 0, -100 * 512, 0, 21, 0, 11, -8, 92}, CameraCase{"past_the_left_edge", -400 * 512, 0, 0, 0, 0, 0, 0, 0}, CameraCase{"past_the_top_edge", 0, -400 * 512, 0, 0, 0, 0, 0, 0}, CameraCase{"past_the_right_edge", 700 * 512, 0, 0, 0, 0, 0, 0, 0}, CameraCase{"past_the_bottom_edge", 0, 600 * 512, 0, 0, 0, 0, 0, 0}),
 	[](const testing::TestParamInfo<CameraCase> &info) { return std::string(info.param.label); });
 
 class CurrentStripes : public stagetest::MapScreenTest
